When the chosen font colour is applied to the preferences window, the controls that take it get the same text colour whether they are enabled or disabled. A disabled check box, label or text box therefore loses the greyed look its palette would give it, and the user cannot tell from the text that it is out of use. Disabled controls that take the colour should show a fainter version of it, still recognisable as the user's choice. It should stay right when a control is enabled or disabled later. Enabled controls should look as they do now.

For each control of a kind that shows text and is not a command button, changeFormFont copies the control's palette and sets WindowText, Text and ButtonText to font.textColour(), then puts the palette back. The cause of the problem is the form of the call. The two-argument QPalette::setColor writes the colour into all three colour groups, Active, Inactive and Disabled. Whatever distinct text colour the Disabled group held for those three roles is overwritten, so a style that paints text from the palette has nothing left to tell a disabled control apart.

The Disabled group needs its own value. I take the point halfway between the chosen colour and the background the text sits on. That keeps the user's hue, and it reduces contrast by about half on light and dark backgrounds alike. A fixed grey, or simply making the colour lighter, would work on a white page but could make text stand out more on a dark one.

The simplest alternative is to write only the Active and Inactive groups and leave Disabled alone. I decide against it because the theme's disabled grey has no relation to the chosen colour. If the user picks a middle grey, enabled and disabled text could end up almost the same, which is the fault I want to remove. Testing isEnabled() inside the loop is another option, but it would fix the colour at the moment the font is applied. A control disabled later would keep the full colour until the next call. With the value stored in the Disabled group, Qt picks the right one whenever the state changes.

The background differs by role, so one common background would be wrong for some controls. QPalette already pairs them: WindowText goes on Window, Text on Base, and ButtonText on Button. I keep those pairs in a small table next to the other file-local helpers, and one helper sets both the full colour and the faded one for each pair. The loop in changeFormFont then becomes a single call. I also include QPalette directly, since the helpers name it themselves.

Take pure red, (255, 0, 0), on a label whose disabled Window colour is (240, 240, 240). At present the Disabled WindowText is (255, 0, 0), identical to the enabled text. With the new code it is (247, 120, 120), while Active and Inactive remain (255, 0, 0). For black text in a text box whose disabled Base is white, the Disabled Text is (0, 0, 0) today and becomes (127, 127, 127). The odd sums 495 and 255 are halved with integer division, so they round down, which is invisible to the eye.

The Fonts page applies a newly chosen font to its window, so changeFormFont can run several times over the same controls. The fading must not build up. It does not, because each call starts from the full chosen colour and from Window, Base and Button, which the new helper only reads. Applying the same font twice gives the same palette. If the chosen colour equals the background, the mix equals it too, but then the enabled text is already unreadable.

One dependency remains to be checked. The mix uses the background the palette holds when the font is applied. If other code recolours backgrounds afterwards, the faded value would be mixed with the old background until the font is applied again. Enabled text is not affected by that order. The branch on button stays as it is, so setPalette is still not called on a command button itself.

A test should put a label and a line edit in a window, give their palettes known disabled backgrounds, and apply a red font. It should check that the Active and Inactive text colours are exactly the chosen one and that the Disabled colours are the expected midpoints. Calling changeFormFont a second time should leave those values unchanged. Disabling a control only after the font is applied should make its palette report the faded colour, which confirms that no second call is needed.

@@ -3,6 +3,7 @@
  * window's controls. fromSettings reads the size, then the italic flag, then the colour, so the
  * first bad value throws before the later ones are read. changeFormFont walks controlsOf and
  * changes only the kinds that show text; command buttons take the type but keep their colours.
+ * The other kinds show the font's colour in full while enabled and faded while disabled.
  */
 #include "prefs/FormFont.h"
 
@@ -12,6 +13,7 @@
 #include "prefs/pages/SettingControls.h"
 
 #include <QColor>
+#include <QPalette>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +30,34 @@
     bool ok = false;
     trimmed.toDouble(&ok);
     return ok;
+}
+
+// A palette role that text is drawn in, with the role of the background behind it.
+struct TextOnGround {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+constexpr TextOnGround textRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// The colour midway between two, channel by channel; halves round down.
+QColor halfway(const QColor& one, const QColor& other) {
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+// Gives every text role the colour, and its disabled state the colour faded halfway into the
+// background. The backgrounds are only read, so setting the same colour again changes nothing.
+void setTextColour(QPalette& palette, const QColor& colour) {
+    for (const TextOnGround& role : textRoles) {
+        const QColor ground = palette.color(QPalette::Disabled, role.ground);
+        palette.setColor(role.text, colour);
+        palette.setColor(QPalette::Disabled, role.text, halfway(colour, ground));
+    }
 }
 
 } // namespace
@@ -100,9 +130,8 @@
         control->setFont(type);
         if (!button) {
             QPalette palette = control->palette();
-            for (const QPalette::ColorRole role :
-                 {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                palette.setColor(role, font.textColour());
+            // Both states are set here, so a control enabled or disabled later needs no new call.
+            setTextColour(palette, font.textColour());
             control->setPalette(palette);
         }
     }
